The randomised queue test compares only the client and identifier of each message. It cannot tell two neighbouring messages of one client with the same identifier apart, so the wrong one could leave unnoticed. Its scan passes are also arranged so that messages are dropped but never resent, although a real pass does both.

Make the randomised test recognise each message by its content and include passes that resend some messages while dropping others. It should check the in-flight counters throughout the run and stop at the first mismatch. Please also add a short test for two messages sharing an identifier.

The randomised test keeps a `std::list` of `model_node` next to the real queue and walks both in `compare`. For each node it checks `p->client` and `p->msg_id`, and at the end of the walk it checks that the queue has no extra nodes. That proves the order of client and identifier pairs, but it says nothing about which message a node actually holds.

The difference matters because a client can register the same identifier twice. The model accepts this: `push_front` runs whenever there is room, even if `hit` already points at a node with that pair. Identifiers range from 1 to 400, so repeats do occur in 30000 steps. If two such nodes are neighbours and the older one is removed instead of the newer one, the remaining sequence of pairs is the same, and the present `compare` accepts it.

Take alice with identifier 7 registered twice in a row, first with the payload "older" and then with "newer". After one acknowledgement the queue shows a single `alice:7` whichever node was removed. Under the present checks both outcomes look correct. Once the payload is compared, only the outcome that leaves "older" is accepted, which matches the model's rule that an acknowledgement applies to the newest node of a pair.

The simplest distinguishing mark is the payload, because `qos_reliable_add_packet` copies it into the node and the `add` helper already accepts one. I use the step number as text, so every registration in a run has its own payload. Comparing node addresses would be the alternative, but a freed address can be reused by a later allocation, so an address does not identify a message reliably. A payload also checks that the copy itself is intact.

The second gap is in the pass branch. Today it sets every `last_send_ms` to 1000 ms ahead of the clock and then runs `pass_after(1000)`. At the time of the scan each message therefore appears to have been sent just now, so nothing is due and the pass only drops nodes with an expiry. A running scan has to resend some nodes and unlink others during the same walk, and that is where a mistake in following the list would probably show.

I want up to ten messages of each client to fall due in a pass, while the others are still pushed ahead. The limit of ten keeps the number of packets far below the 100 slots of a client's send ring, so a full ring cannot distort the counts. Each message is allowed only one repetition. The interval doubles after a repetition, and messages are dropped after five repetitions, so allowing more would mean copying the whole retry schedule into the model. This test is about the list, not about the schedule.

The boundary needs care. The first interval is 1000 ms, and I do not want the random test to depend on whether a message is due at exactly 1000 ms. Moving the pass to 1001 ms would avoid that, but it would give up something the present test checks: a message registered at the current clock time with a 1 s expiry is dropped after exactly 1000 ms. I therefore keep `pass_after(1000)` and advance the clock by one more millisecond after the pass.

With the fake clock starting at 1000000, the first pass finds no send time older than the clock. All send times move to 1001000, the scan runs at 1001000, and the clock then goes to 1001001. At the second pass a survivor still has 1001000, which is older than the clock, so it can be left alone. The scan runs at 1002001, 1001 ms after that send time, and the message is resent. Under the present lines the same message would be pushed to the time of the scan and stay silent. A message registered at 1001001 is not yet older than the clock, so it is pushed ahead and waits for a later pass.

Messages with an expiry are never selected to fall due. Whether an expired message could still be resent before it is dropped is a separate question, and this test should not settle it by accident. They still sit between the due messages in the queue, so one walk does both kinds of work. After the pass, the number of packets in each client's ring must equal the number selected for that client. `take_sent` also empties the ring, so each pass starts its count from zero.

A count per client alone would miss one message being sent twice while another is skipped. For that reason `compare` also checks that `retry_count` is above zero exactly for the nodes that the model marks as repeated. I compare with zero rather than with a specific count, because one repetition per message is all the model knows about. A total over the whole run must be above zero at the end, so the test cannot silently stop covering repetitions if the selection or the random mix changes later.

The in-flight counters are compared with the model only after the last step at present. An error that later cancels out, for example because the client's messages are all dropped, could go unnoticed, and an error that remains says nothing about when it began. Moving this check into `compare` applies it at every comparison, including the final one. I also run `compare` after each pass, since a pass changes the most nodes at once. Passes are 3 out of 1000 actions, so the extra walks should cost little.

There is also a trap in the present loop. An `ASSERT_` inside the `compare` lambda returns only from the lambda, so the loop continues after a mismatch and can report the same damage again at every later comparison. Checking `HasFatalFailure()` after each comparison inside the loop ends the test at the first mismatch, and a trace with the step number shows where it happened. Because the seed is fixed, that step can be reached again in a debugger.

Finally, the rule about shared identifiers deserves a short test of its own, because a failure at some random step is a slow way to learn about it. It registers one message for bob and then alice's "older" and "newer" directly after each other under identifier 7. The first acknowledgement must leave "older" at the head, the second must leave only bob's message, and the third must return -1. Putting alice's messages next to each other is deliberate: the order of the queue cannot give the answer there, only the payload can.

@@ -1,7 +1,9 @@
 // The list, its index and the addresses that a pass follows must always tell the same story.
 #include <algorithm>
 #include <list>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/qos/qos_fixture.h"
 
@@ -10,6 +12,11 @@
 using zeb_test::take_sent;
 
 class qos_queue : public zeb_test::qos_test {};
+
+// The payload of a queued message as text. It tells messages with the same identifier apart.
+std::string payload_text(const zeb::qos_packet &p) {
+    return std::string(reinterpret_cast<const char *>(p.payload), p.payload_len);
+}
 
 TEST_F(qos_queue, messages_in_the_middle_leave_without_disturbing_the_order) {
     // Even identifiers go to alice and odd ones to bob, so after 3, 6 and 1 are acknowledged the
@@ -48,11 +55,27 @@
     EXPECT_TRUE(take_sent(a_).empty());
 }
 
-// Random registrations, acknowledgements, expiries and cleans against a plain list.
+TEST_F(qos_queue, of_two_messages_with_one_identifier_the_newest_leaves_first) {
+    // alice's two messages are neighbours, so only the payload shows which of them is left.
+    ASSERT_EQ(add(b_, 8), 0);
+    ASSERT_EQ(add(a_, 7, 1, "t/1", "older"), 0);
+    ASSERT_EQ(add(a_, 7, 1, "t/1", "newer"), 0);
+    ASSERT_EQ(zeb::qos_reliable_handle_ack(a_, 7, 4), 0);
+    ASSERT_EQ(queue(), "alice:7 bob:8 ");
+    EXPECT_EQ(payload_text(*zeb::g_pending_queue), "older");
+    // The second acknowledgement reaches the older message, and a third finds nothing.
+    EXPECT_EQ(zeb::qos_reliable_handle_ack(a_, 7, 4), 0);
+    EXPECT_EQ(queue(), "bob:8 ");
+    EXPECT_EQ(zeb::qos_reliable_handle_ack(a_, 7, 4), -1);
+}
+
+// Random registrations, acknowledgements, repetitions, expiries and cleans against a plain list.
 struct model_node {
     zeb::mqtt_client *client;
     uint16_t msg_id;
     bool expires;
+    bool repeated;
+    std::string payload;  // unique within a run
 };
 
 TEST_F(qos_queue, behaves_like_a_plain_list) {
@@ -73,23 +96,31 @@
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->client, n.client);
             ASSERT_EQ(p->msg_id, n.msg_id);
+            ASSERT_EQ(payload_text(*p), n.payload);
+            ASSERT_EQ(p->retry_count > 0, n.repeated);
             p = p->next;
         }
         ASSERT_EQ(p, nullptr);
+        // Each client's inflight counter must match the number of its nodes in the model.
+        for (const zeb::mqtt_client *client : clients)
+            ASSERT_EQ(client->inflight, std::count_if(model.begin(), model.end(),
+                                                      [&](const model_node &n) { return n.client == client; }));
     };
+    size_t repetitions = 0;
     for (int step = 0; step < 30000; ++step) {
         zeb::mqtt_client *client = clients[random() % clients.size()];
         const auto id = static_cast<uint16_t>(random() % 400 + 1);
         // Out of 1000: 550 register, 420 acknowledge, 20 set an expiry, 7 drop the client and 3
-        // run an expiry pass.
+        // run a pass that resends some messages and drops the expired ones.
         const unsigned action = random() % 1000;
         const auto hit = find(client, id);
         if (action < 550) {
             // A client with 1000 messages in flight is refused with -1, and the model stays
             // unchanged.
             const bool room = client->inflight < 1000;
-            ASSERT_EQ(add(client, id), room ? 0 : -1);
-            if (room) model.push_front({client, id, false});
+            const std::string payload = std::to_string(step);
+            ASSERT_EQ(add(client, id, 1, "t/1", payload), room ? 0 : -1);
+            if (room) model.push_front({client, id, false, false, payload});
         } else if (action < 970) {
             // Acknowledging a pair that is not queued must return -1 and change nothing.
             ASSERT_EQ(zeb::qos_reliable_handle_ack(client, id, 4), hit == model.end() ? -1 : 0);
@@ -102,22 +133,43 @@
             zeb::qos_reliable_drop_client(client);
             model.remove_if([&](const model_node &n) { return n.client == client; });
         } else {
-            // Pushing every send time 1000 ms ahead keeps the following pass from resending. It
-            // then only drops the nodes that were given a 1 s expiry.
-            for (zeb::qos_packet *p = zeb::g_pending_queue; p != nullptr; p = p->next)
-                p->last_send_ms = clock_.mono_ms() + 1000;  // expiries only: not due after the step below
+            // Up to 10 messages of each client are left to fall due for their first repetition. Their
+            // send time lies before the present, so the pass finds them past the 1000 ms interval and
+            // not exactly on it. Pushing the other send times 1000 ms ahead keeps those messages from
+            // being resent. The same pass drops the nodes that were given a 1 s expiry.
+            std::map<const zeb::mqtt_client *, size_t> due;
+            zeb::qos_packet *p = zeb::g_pending_queue;
+            for (model_node &n : model) {
+                ASSERT_NE(p, nullptr);
+                const bool eligible = !n.expires && !n.repeated && p->last_send_ms < clock_.mono_ms();
+                if (eligible && due[n.client] < 10) {
+                    ++due[n.client];
+                    n.repeated = true;
+                } else {
+                    p->last_send_ms = clock_.mono_ms() + 1000;
+                }
+                p = p->next;
+            }
             pass_after(1000);
             model.remove_if([](const model_node &n) { return n.expires; });
+            for (zeb::mqtt_client *c : clients) {
+                ASSERT_EQ(take_sent(c).size(), due[c]);
+                repetitions += due[c];
+            }
+            // From here on the send times of the survivors lie before the present.
+            clock_.advance_ms(1);
         }
-        // The comparison walks the whole queue, so it runs only every 500 steps and once more at
-        // the end.
-        if (step % 500 == 0) compare();
+        // The comparison walks the whole queue, so it runs only every 500 steps, after each pass and
+        // once more at the end. The first mismatch ends the test.
+        if (step % 500 == 0 || action >= 997) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            compare();
+            if (HasFatalFailure()) return;
+        }
     }
     compare();
-    // Each client's inflight counter must match the number of its nodes in the model.
-    for (zeb::mqtt_client *client : clients)
-        EXPECT_EQ(client->inflight, std::count_if(model.begin(), model.end(),
-                                                  [&](const model_node &n) { return n.client == client; }));
+    // Without a single repetition the passes above would have tested expiries only.
+    EXPECT_GT(repetitions, 0u);
 }
 
 }  // namespace
